A five-minute bin can't say that a quantity was not measured. If its samples have no humidity, the bin reports a maximum of 0 and a minimum of 100, which reads as real data. Values that no sensor can give also go into bins and period extremes unchecked.

A quantity that no sample of a bin has should be NaN at both ends, including the sea-level values for pressure. Physically impossible values should be left out, both when loading a period and when folding single samples. A sample with no usable value should not mark its bin present. `LoadPeriodSeries` should report the left-out values through the optional `rejected` argument that its declaration already has.

A `PeriodBin` starts from fixed reset values: humidity at a maximum of 0 and a minimum of 100, temperature at -40 and 80, pressure at 0 and 1300. `FoldSample` sets `present` and then moves each humidity and temperature end with `Raised` and `Lowered`, and each pressure end by `RaisesMax` and `LowersMin`. A NaN passes no comparison, so a quantity that is missing from every sample keeps its reset values in a bin that says it has data. That is an inverted range, and a caller can't tell it from a real one without comparing its two ends or knowing the reset values.

Missing quantities are normal input. A parsed line may leave any of its readings empty, and `ReadingLine` carries the empty one as NaN. The declaration of `PeriodBin` already promises that, in a bin with samples, a quantity none of them has is NaN at both ends, and that a sea-level value whose sample had no temperature is NaN. The fold doesn't keep the first promise, and for the second it relies on whatever `ReduceToSeaLevel` makes of a NaN temperature.

The second gap is impossible values. `Take` passes the numbers of a line straight to `FoldSample`, and so does `FoldPeriodSample` with its arguments. The physical limits say that a value outside them is no reading wherever it is read, imported or folded. The declaration of `LoadPeriodSeries` also has an optional `rejected` count for such values, while the definition stops at `dayCount`. These two gaps belong together, because a rejected value becomes a missing one and then needs the NaN rule.

Take the line "12:00:00,24.1,55.2," with no pressure, alone in its bin. The index is 12 * 12 + 0, so bin 144 of the day. Today the bin ends up present with a maximum pressure of 0 and a minimum of 1300, and its sea-level values stay at 0 and 1300. With the new fold all four of these are NaN, while temperature is 24.1 and humidity 55.2 at both ends, as before.

Now take a sample at the same time with temperature 999999, humidity 55.2 and pressure 990. If that temperature reaches `FoldSample` today, it becomes the maximum of the bin and of the whole period, the bin's minimum stays at 80, and the sea-level value is computed from it. After the change the temperature is NaN at both ends of the bin, the period extremes don't move for it, the sea-level values of that pressure are NaN, and the temperature count goes up by one. The humidity and pressure are still used.

For the bins I want the state to be right after every sample, not only at the end of a load, because `FoldPeriodSample` has no finishing step. So the first sample to reach a bin replaces the reset values with a bin that is present and NaN everywhere else. Each measured quantity then leaves NaN when its first value arrives. A later sample without that quantity changes nothing, so a NaN range always means that no sample so far had it.

The catch is that `Raised(20, NaN)` returns NaN, since no comparison with NaN is true. A range that is still NaN therefore has to go back to its reset values before the first real value is compared. If a sample with temperature 20 at 12:03 follows the rejected one, it is compared with -40 and 80, and both ends become 20. I keep the reset values instead of copying the first value into both ends, because the strict comparison against fixed starting values is how these ranges are defined, and complete valid data must give the same numbers as today.

Pressure needs a little more care, because its sea-level values are stored by the same decisions. I only restore the two pressure ends when a first pressure arrives. After screening, a pressure lies between 300 and 1100, so it always passes both 0 and 1300. Both bin decisions are then true, and the sea-level values are written from that sample. A missing pressure makes all four decisions false, so the existing early return still handles it.

When a pressure does move an extreme but its sample has no temperature, I set the sea-level value to NaN explicitly and don't call `ReduceToSeaLevel`. A barometric formula would probably propagate the NaN anyway, but the contract of the bin shouldn't depend on that. The period's sea-level values follow the same rule, since they belong to the sample that set the pressure extreme.

Screening goes into one helper used by both routes, so the single-sample fold and the file load can't drift apart. `ScreenReadingLimits` does the check itself, but it clears the line's `rejected` bits before it starts. If the parser has already screened a line, its values are NaN by then and a second pass would lose the bits, so I keep the earlier ones and combine them. I also don't use its return value, because it is true for a line with no values when nothing was rejected in that pass. Checking the three values directly covers both cases, and a sample with nothing left never reaches the bin.

For the count, the sink holds a reference to a `RejectedCounts` and counts the bits of each line it takes. `LoadPeriodDayFile` keeps its present signature and forwards to an overload that takes the counter, so existing calls keep their meaning. `LoadPeriodSeries` always counts into a local object and copies it out only when the pointer is set, which keeps null checks out of the loop over the lines.

The count is replaced on each load, like the bins and extremes. Otherwise a caller that reloads the same period every second would see it grow without any new data. When the period is too long, the function returns before any of this, so `rejected` keeps its former contents, as `bins` and `extremes` do. Callers that pass seven arguments get the null default and need no change.

Tests should cover a bin whose samples all lack one quantity, and a bin where the first sample lacks it and a later one has it, in both orders. They should check a pressure without a temperature, an out-of-range value beside valid ones, and a line whose values are all rejected, which must leave its bin absent. The count should be exact after two loads into the same object, and untouched after `PeriodTooLong`. A day of complete, valid lines should give the same bins and extremes as before.

@@ -3,16 +3,38 @@
  * period. LoadPeriodSeries resets both and then loads day after day; each day's file is read into
  * a PeriodSink, which folds every line it takes into the bins and extremes. FoldPeriodSample
  * offers the same fold for single samples, so both routes give the same result. The folds only add
- * to what is there, so the reset has to come first.
+ * to what is there, so the reset has to come first. Both routes leave out the values that no
+ * sensor can give; a sample with no value left changes neither bins nor extremes.
  */
 #include "period_series.h"
 
 #include "readings_file.h"
 #include "sea_level.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The values every range starts from.
+constexpr PeriodBin kResetBin{};
+
+// A bin as its first sample finds it: present, with no quantity measured yet.
+constexpr PeriodBin kUnmeasuredBin{1,        kNoValue, kNoValue, kNoValue, kNoValue,
+                                   kNoValue, kNoValue, kNoValue, kNoValue};
+
+// Folds `value` into both ends of a bin's range; a NaN changes nothing. An end that is still NaN
+// starts from its reset value, as no comparison with a NaN would ever move it.
+inline void WidenRange(float value, float resetMax, float resetMin, float& max, float& min)
+{
+    if (std::isnan(value))
+        return;
+    max = Raised(value, std::isnan(max) ? resetMax : max);
+    min = Lowered(value, std::isnan(min) ? resetMin : min);
+}
 
 // Expects a day index within `bins`, an hour of 0 to 23 and a minute of 0 to 59, as the bin is
 // indexed directly.
@@ -23,11 +45,18 @@
     // Twelve bins an hour: 13:47 falls in bin 13·12 + 47 / 5 = 156 + 9 = 165 of its day.
     const std::size_t b = std::size_t(dayIndex) * kBinsPerDay + std::size_t(hour * 12 + minute / 5);
     PeriodBin& bin = bins[b];
-    bin.present = 1;
-    bin.maxHumidity = Raised(humidity, bin.maxHumidity);
-    bin.maxTemperature = Raised(temperature, bin.maxTemperature);
-    bin.minHumidity = Lowered(humidity, bin.minHumidity);
-    bin.minTemperature = Lowered(temperature, bin.minTemperature);
+    // What no sample of the bin measures stays NaN, instead of showing its reset values as data.
+    if (!bin.present)
+        bin = kUnmeasuredBin;
+    WidenRange(humidity, kResetBin.maxHumidity, kResetBin.minHumidity, bin.maxHumidity,
+               bin.minHumidity);
+    WidenRange(temperature, kResetBin.maxTemperature, kResetBin.minTemperature, bin.maxTemperature,
+               bin.minTemperature);
+    // A first pressure passes both reset values, so below it also sets both sea-level values.
+    if (std::isnan(bin.maxPressure) && !std::isnan(pressure)) {
+        bin.maxPressure = kResetBin.maxPressure;
+        bin.minPressure = kResetBin.minPressure;
+    }
     extremes.maxTemperature = Raised(temperature, extremes.maxTemperature);
     extremes.maxHumidity = Raised(humidity, extremes.maxHumidity);
     extremes.minTemperature = Lowered(temperature, extremes.minTemperature);
@@ -43,7 +72,10 @@
     // move none, so it is worked out only when one moves.
     if (!(binMax || binMin || periodMax || periodMin))
         return;
-    const float s = ReduceToSeaLevel(pressure, temperature, float(altitude));
+    // Without a temperature there is nothing to reduce with.
+    const float s = std::isnan(temperature)
+                        ? kNoValue
+                        : ReduceToSeaLevel(pressure, temperature, float(altitude));
     bin.maxPressure = binMax ? pressure : bin.maxPressure;
     bin.seaLevelAtMaxPressure = binMax ? s : bin.seaLevelAtMaxPressure;
     bin.minPressure = binMin ? pressure : bin.minPressure;
@@ -56,30 +88,46 @@
     extremes.minSeaLevelPressure = periodMin ? s : extremes.minSeaLevelPressure;
 }
 
+// Folds the values of `line` that lie within the physical limits, if there are any, and returns
+// the kRejected... bits of those left out.
+inline std::uint8_t FoldScreenedLine(int dayIndex, ReadingLine line, int altitude,
+                                     ReadingExtremes& extremes, std::span<PeriodBin> bins)
+{
+    // The screening clears the bits first, so those the line already carries are kept aside.
+    const std::uint8_t earlier = line.rejected;
+    ScreenReadingLimits(line);
+    if (!std::isnan(line.temperature) || !std::isnan(line.humidity) || !std::isnan(line.pressure))
+        FoldSample(dayIndex, line.hour, line.minute, line.temperature, line.humidity,
+                   line.pressure, altitude, extremes, bins);
+    return std::uint8_t(earlier | line.rejected);
+}
+
 } // namespace
 
 void FoldPeriodSample(int dayIndex, int hour, int minute, float temperature, float humidity,
                       float pressure, int altitude, ReadingExtremes& extremes,
                       std::span<PeriodBin> bins)
 {
-    FoldSample(dayIndex, hour, minute, temperature, humidity, pressure, altitude, extremes, bins);
+    FoldScreenedLine(dayIndex, ReadingLine{hour, minute, temperature, humidity, pressure}, altitude,
+                     extremes, bins);
 }
 
 namespace {
 
-// Ties the day index, altitude and targets to a reader that hands over only lines. It holds a
-// reference and a span, so the extremes and the bins must outlive it.
+// Ties the day index, altitude and targets to a reader that hands over only lines. It holds
+// references and a span, so the extremes, the bins and the counts must outlive it.
 class PeriodSink
 {
 public:
-    PeriodSink(int dayIndex, int altitude, ReadingExtremes& extremes, std::span<PeriodBin> bins)
-        : m_dayIndex(dayIndex), m_altitude(altitude), m_extremes(extremes), m_bins(bins)
+    PeriodSink(int dayIndex, int altitude, ReadingExtremes& extremes, std::span<PeriodBin> bins,
+               RejectedCounts& rejected)
+        : m_dayIndex(dayIndex), m_altitude(altitude), m_extremes(extremes), m_bins(bins),
+          m_rejected(rejected)
     {
     }
     void Take(const ReadingLine& l)
     {
-        FoldSample(m_dayIndex, l.hour, l.minute, l.temperature, l.humidity, l.pressure, m_altitude,
-                   m_extremes, m_bins);
+        m_rejected.Count(FoldScreenedLine(m_dayIndex, l, m_altitude, m_extremes, m_bins));
     }
 
 private:
@@ -87,6 +135,7 @@
     int m_altitude;
     ReadingExtremes& m_extremes;
     std::span<PeriodBin> m_bins;
+    RejectedCounts& m_rejected;
 };
 
 } // namespace
@@ -94,15 +143,24 @@
 // Adds one day's file to bins and extremes that the caller has already reset; nothing is cleared
 // here.
 LoadStatus LoadPeriodDayFile(const std::string& folder, int dayIndex, Date date, int altitude,
-                             ReadingExtremes& extremes, std::span<PeriodBin> bins)
+                             ReadingExtremes& extremes, std::span<PeriodBin> bins,
+                             RejectedCounts& rejected)
 {
     // Only whole days of bins count: a span of two days accepts indices 0 and 1. Any other index
     // returns NoFile before a file is touched.
     if (dayIndex < 0 || std::size_t(dayIndex) >= bins.size() / kBinsPerDay)
         return NoFile;
     const DateParts d = SplitDate(date);
-    PeriodSink sink(dayIndex, altitude, extremes, bins);
+    PeriodSink sink(dayIndex, altitude, extremes, bins, rejected);
     return ReadReadingsFileWith(BuildReadingsPath(folder, d.year, d.month, d.day), sink);
+}
+
+// The same for a caller that does not need the count of values left out.
+LoadStatus LoadPeriodDayFile(const std::string& folder, int dayIndex, Date date, int altitude,
+                             ReadingExtremes& extremes, std::span<PeriodBin> bins)
+{
+    RejectedCounts ignored;
+    return LoadPeriodDayFile(folder, dayIndex, date, altitude, extremes, bins, ignored);
 }
 
 // Counts both ends, in either order: the 3rd to the 5th is 3 days, and a date with itself is 1.
@@ -114,10 +172,10 @@
 }
 
 // Bin 0 belongs to the earlier date, whichever way round the dates come. When the period is too
-// long, `dayCount` is still set, but `bins` and `extremes` keep their former contents.
+// long, `dayCount` is still set, but `bins`, `extremes` and `rejected` keep their former contents.
 LoadStatus LoadPeriodSeries(const std::string& folder, Date first, Date second, int altitude,
                             std::vector<PeriodBin>& bins, ReadingExtremes& extremes,
-                            int& dayCount)
+                            int& dayCount, RejectedCounts* rejected)
 {
     const Date start = first > second ? second : first;
     dayCount = PeriodDayCount(first, second);
@@ -130,12 +188,16 @@
     // Extremes left from an earlier load would otherwise survive, since a fold replaces them only
     // with more extreme values.
     extremes = ReadingExtremes{};
+    RejectedCounts counts;
     Date date = start;
     for (int d = 0; d < dayCount; ++d) {
         // The day's status is not looked at: a day without a file keeps its reset bins, and the
         // period still counts as Loaded.
-        LoadPeriodDayFile(folder, d, date, altitude, extremes, bins);
+        LoadPeriodDayFile(folder, d, date, altitude, extremes, bins, counts);
         date += std::chrono::days{1};
     }
+    // Replaced, not added to, so reloading the same period gives the same count.
+    if (rejected)
+        *rejected = counts;
     return Loaded;
 }
